The movie well promises that binding its path again replaces the old binding, but the tests do not check what happens when the first container lives on. Please cover a well moved from one living container to another. It should show the new container's movie, ignore change signals from the old one, and write a drop to the new container alone. Otherwise a stale binding could go unnoticed.

EXMovieView documents that binding again replaces the old binding. The checks at the end of the last test are about a different promise: they expect `isBound("moviePath")` to be false at the end, which concerns a binding that is gone. A well moved between two containers that both stay alive is the more ordinary situation, for example when a panel turns from one effect to another. There the well has to follow the new container's value, stop listening to the old one's signal and send drops to the new one.

The fixtures are part of the gap. The movie helper beside `drop` makes only `well_red.mov`. If both containers held that movie, `well.moviePath()` would be the same string before and after the second binding, and an equal path changes nothing in the well, so the check would pass even if the second value were never read. I therefore want a second movie that differs in both path and colour. A blue one with the same size, rate, length and encoding keeps everything else equal. The poster's centre can then be checked with limits, blue above 200 and red below 60, because the encoding is lossy.

The stale signal needs some care. `bindMoviePath` keeps a single `readPath_`, and its connected lambda calls whatever getter is stored there. If the connection to the old container survived, a signal from it would read the new container's path, find it equal and do nothing, so a plain check of `moviePath()` would miss the fault. To expose it, the test assigns the new container's `moviePath` directly, without emitting `changed`, and then lets the old container emit. A well that is still connected to the old container reads the empty path and loses its movie, while a correctly rebound well keeps the blue path. Counting getter calls would also work, but it would tie the test to how often the well reads rather than to what it shows.

With concrete values, `first` starts with the red path and `second` with the blue one. After the first binding, `well.moviePath()` is the red path; after the second it is the blue path. Then `second.moviePath` is silently emptied and `first.setMoviePath(QString())` emits, and the well must still report blue. Finally the red file is dropped: `second.moviePath` becomes the red path, the well reads it back, and `first.moviePath` stays empty. A setter still aimed at `first` would put the red path there instead, and both container checks would fail.

Both containers are declared before the well, so they outlive the getters and setters that refer to them. The two bindings differ only in their container, so a small local lambda makes them and leaves no room for a mismatch between getter and setter. I leave out the destruction of the old container after the move, because that concerns lifetime rather than the change signal. The disconnecting itself happens in `unbind`, which probably goes through the connection kept in the well's `Binding`, so the well itself needs no change.

@@ -39,6 +39,11 @@
 
 std::string redMovie() {
     return tarvix_test::ffmpegFixture("well_red.mov", "-f lavfi -i color=c=red:size=64x48:rate=10 -frames:v 3 -c:v libx264 -pix_fmt yuv420p");
+}
+
+// Differs from redMovie() in path and colour only, for wells that go from one movie to another.
+std::string blueMovie() {
+    return tarvix_test::ffmpegFixture("well_blue.mov", "-f lavfi -i color=c=blue:size=64x48:rate=10 -frames:v 3 -c:v libx264 -pix_fmt yuv420p");
 }
 
 // Sends a drop of `paths` (as file URLs) onto the well; true when it was accepted.
@@ -143,4 +148,40 @@
     EXPECT_FALSE(well.isBound("moviePath"));
 }
 
+TEST(MovieWell, BindingAgainLeavesTheOldContainerAlone) {
+    views_test::app();
+    const QString red = QString::fromStdString(redMovie());
+    const QString blue = QString::fromStdString(blueMovie());
+    Effect first, second;
+    first.moviePath = red;
+    second.moviePath = blue;
+    EXMovieView well;
+    well.resize(64, 48);
+    const auto bindTo = [&well](Effect& effect) {
+        well.bindMoviePath(&effect, &Effect::changed, [&effect] { return effect.moviePath; },
+                           [&effect](const QString& p) { effect.setMoviePath(p); });
+    };
+    bindTo(first);
+    EXPECT_EQ(well.moviePath(), red);
+    bindTo(second);
+    EXPECT_EQ(well.moviePath(), blue);
+    ASSERT_FALSE(well.pixmap().isNull());
+    const QImage poster = well.pixmap().toImage();
+    const QColor centre = poster.pixelColor(poster.width() / 2, poster.height() / 2);
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 60);
+
+    // The second path changes without its signal, so a well that still listened to the first
+    // container would read the empty path here.
+    second.moviePath = QString();
+    first.setMoviePath(QString());
+    EXPECT_EQ(well.moviePath(), blue);
+
+    // A drop is written to the second container alone.
+    ASSERT_TRUE(drop(well, {red}));
+    EXPECT_EQ(second.moviePath, red);
+    EXPECT_EQ(well.moviePath(), red);
+    EXPECT_TRUE(first.moviePath.isEmpty());
+}
+
 #include "MovieWellTest.moc"
